Every drawing on a window repaints the whole window, however small the drawing is, and so does clearing a window that already has that colour. On a screen-wide window this is mostly wasted work. A drawing should repaint only the rectangle it can change, and nothing when it can change nothing. Clearing to the same colour should repaint only where the image was. Painting should not lay the clear colour under the image, and a drawing that falls in a gap of the clip should not enlarge the image. The pixels shown must stay the same.

The cost comes from how a `Painter` finishes. Its destructor calls `m_surface.ScheduleRepaint()`, which takes no argument and so cannot say which part has changed. The constructor is told the `reach` of the drawing, but that knowledge is used only for `Cover` and is gone by the time the repaint is scheduled. `Clear` ends with the same call, even when the new colour equals `m_clearColour`.

Take a window of 800 x 40 with nothing drawn on it, and a drawing of 20 x 10 at (100, 5). Today the repaint covers all 800 x 40 pixels. `ShowOn` finds that `m_drawn` does not contain `shown`, fills the 32000 pixels with the clear colour and then draws the small image on top. With the new lines the scheduled part is 20 x 10 at (100, 5). If nothing else is pending, `held` equals `shown`, no colour is filled, and 200 pixels of image are drawn.

Before I can narrow the repaint I need one answer to the question of what a reach can change. At present there are two. `Reaches` tests the clip's real region with `intersects`, whereas `Cover` cuts the wanted rectangle by `m_clip->boundingRect()`. The two disagree as soon as the clip consists of separate rectangles.

An example shows the difference. The clip is 10 x 10 at (0, 0) plus 10 x 10 at (90, 0), and the reach is 50 x 10 at (20, 0), in a window that holds both. `Reaches` says no, because the target lies in the gap. `Cover` intersects the reach with a bounding rectangle of 100 x 10, keeps all 50 x 10 and would allocate an image for pixels that the clip forbids. A third calculation for the repaint would make this worse, so I put the rule in one file-local function, `Touched`, which intersects with the real region and returns the bounding rectangle of the result. For this example it returns an empty rectangle.

I return a rectangle rather than the region itself. `Cover` needs a rectangle anyway, and `ShowOn` works from `clipBoundingRect()`, so it would gain little from a finer shape. A clip that follows a shaped outline can also have a rectangle for nearly every row, and handing all of those to the widget as a dirty region could cost more than repainting the few pixels between them.

The remaining question is when to schedule. The destructor does not have the reach, and `Painter` keeps only `m_surface`. I could set the painter's clip to the touched part and read it back at the end, but a caller may change the clip or the transform while drawing, and clipping to the reach would be a new rule for callers. Scheduling in the constructor is simpler. `QWidget::update` only marks the part and leaves the painting to a later paint event. The forms layer's contract says that the screen shows a drawing only when events are processed, and that nothing runs inside a drawing call. The repaint therefore comes after the `Painter` has ended and shows the finished drawing.

This relies on the reach covering everything that a caller draws. That is already required, because `Cover` grows the image only as far as the reach, and anything beyond the image is lost. The rectangle can go to `update` without conversion. `ShowOn` already draws in the widget's coordinates, and those are the window coordinates in which a reach is given.

`Clear` has two cases. When the colour changes, every pixel outside the image changes too, so the whole window still has to be scheduled. When the colour is the one already in `m_clearColour`, only the place of the image can look different, and `m_drawn` is exactly that place. It has to be read before it is reset, so the scheduling moves to the top of the function. If nothing has been drawn, `m_drawn` is empty and `update` ignores an empty rectangle, so clearing a clean window costs no repaint at all. An earlier repaint that is still pending stays pending.

`ShowOn` should gain from the smaller requests too. Today, when the shown part is only partly covered by the image, it fills all of it and then draws the complete image over that. I split the shown part instead: `held` is its intersection with `m_drawn`, the clear colour goes on what `subtracted` leaves, and only the matching piece of the image is drawn. With 30 x 10 shown at (0, 0) and an image of 10 x 10 at (10, 0), the colour fills 10 x 10 at (0, 0) and 10 x 10 at (20, 0), and the image fills the middle. The source rectangle must be in image coordinates, hence the translation by `-m_drawn.topLeft()`. No smoothing is requested, as before.

`ShowOn` still depends on the painter being clipped when it is called, which the header asks of the paint event. If two distant drawings are pending together, `clipBoundingRect()` spans both and `ShowOn` works on the space between them as well. The painter's clip keeps those pixels from changing, so the result is right, and the work is at most that of a full repaint.

One difference for callers is that a `Painter` whose reach touches no pixel no longer schedules anything. Nothing on screen could have changed, so nothing visible is lost. `Reaches` gives the same answers as before, since a region intersects a rectangle exactly when their intersection is not empty. The opening comment says that the repaint is scheduled when the `Painter` ends, so it has to be rewritten.

Tests should record the region of the paint events on a shown widget. A small drawing on a clean window should produce its own rectangle, a drawing in a gap of the clip should produce no paint event, and a clear in the same colour should produce the former place of the image, while a clear in a new colour should cover the whole window. A comparison of the grabbed pixels should also hold with the image at the left edge, in the middle and at the right edge of the shown part, because the split in `ShowOn` could go wrong there.

@@ -1,14 +1,37 @@
 /*
  * Keeps a window's drawing as an image of only the part drawn on so far, with the clear colour
  * standing for the rest. m_drawn is the place of m_image in the window, and the two change
- * together. A Painter has Cover grow the image to its reach, draws in window coordinates and
- * schedules a repaint when it ends; ShowOn then puts colour and image on the widget.
+ * together. A Painter schedules a repaint of the part its reach touches, has Cover grow the image
+ * to that part and draws in window coordinates; ShowOn then puts colour and image on the widget,
+ * within the part being repainted. Touched alone settles what a reach touches, so that Reaches, the
+ * image and the repaint agree.
  */
 #include "platform/qt/surface.h"
 
 #include "platform/qt/backend.h"
 
 namespace forms::detail {
+
+namespace {
+
+// The smallest rectangle around the pixels that a drawing with this reach can change: inside the
+// window and, where there is a clip, inside the clip's real region. Empty when there are none.
+// With a clip of 10 x 10 at (0, 0) and at (90, 0), a reach of 50 x 10 at (0, 0) touches 10 x 10,
+// and a reach of 50 x 10 at (20, 0), in the gap, touches nothing.
+QRect Touched(const QRect& reach, QSize window, const std::optional<QRegion>& clip)
+{
+    const QRect inside = reach & QRect(QPoint(), window);
+    return clip ? clip->intersected(inside).boundingRect() : inside;
+}
+
+// Marks one part of the window for the next paint event; an empty part marks nothing.
+void ScheduleRepaintOf(QWidget* widget, const QRect& part)
+{
+    if (widget)
+        widget->update(part);
+}
+
+} // namespace
 
 Surface::Surface(QWidget& widget, Colour clearColour)
     : m_widget(&widget), m_size(widget.size()), m_clearColour(clearColour)
@@ -34,33 +57,38 @@
 
 void Surface::Clear(Colour colour)
 {
+    // In the colour it already has, the window can change only where the image is. This comes first
+    // because m_drawn is emptied below.
+    if (colour == m_clearColour)
+        ScheduleRepaintOf(m_widget, m_drawn);
+    else
+        ScheduleRepaint();
     m_image = QImage();
     m_drawn = QRect();
     m_clearColour = colour;
-    ScheduleRepaint();
 }
 
 bool Surface::Reaches(const QRect& target) const
 {
-    const QRect inside = target & QRect(QPoint(), m_size);
-    // Tests the clip's real region, so a target in a gap between its rectangles does not count.
-    return !inside.isEmpty() && (!m_clip || m_clip->intersects(inside));
+    return !Touched(target, m_size, m_clip).isEmpty();
 }
 
 void Surface::ShowOn(QPainter& painter) const
 {
     const QRect shown = painter.clipBoundingRect().toAlignedRect() & QRect(QPoint(), m_size);
-    if (!m_drawn.contains(shown))
-        painter.fillRect(shown, ToQColor(m_clearColour));
-    if (!m_image.isNull())
-        painter.drawImage(m_drawn.topLeft(), m_image); // nearest pixel: no smoothing is asked for
+    // Each pixel is painted once: with 30 x 10 shown at (0, 0) and the image 10 x 10 at (10, 0), the
+    // clear colour goes to the left and to the right of the image, not under it.
+    const QRect held = shown & m_drawn;
+    for (const QRect& bare : QRegion(shown).subtracted(held))
+        painter.fillRect(bare, ToQColor(m_clearColour));
+    // The source is in image coordinates. Nearest pixel: no smoothing is asked for.
+    if (!held.isEmpty())
+        painter.drawImage(held.topLeft(), m_image, held.translated(-m_drawn.topLeft()));
 }
 
 QImage& Surface::Cover(const QRect& reach)
 {
-    QRect wanted = reach & QRect(QPoint(), m_size);
-    if (m_clip)
-        wanted &= m_clip->boundingRect();
+    const QRect wanted = Touched(reach, m_size, m_clip);
     if (wanted.isEmpty() || m_drawn.contains(wanted))
         return m_image.isNull() ? m_nowhere : m_image;
     // The union may take in pixels nobody drew: 10 x 10 at (0, 0) and at (20, 0) make 30 x 10, and
@@ -86,6 +114,9 @@
 
 Surface::Painter::Painter(Surface& surface, const QRect& reach) : m_surface(surface)
 {
+    // Scheduled here, where the reach is known, and not at the end: this only marks the part, and no
+    // event is handled while a Painter draws, so the repaint shows the finished drawing.
+    ScheduleRepaintOf(m_surface.m_widget, Touched(reach, surface.m_size, surface.m_clip));
     QImage& target = surface.Cover(reach);
     if (target.isNull())
         target = QImage(1, 1, QImage::Format_RGB32); // m_nowhere, made once
@@ -104,7 +135,6 @@
 Surface::Painter::~Painter()
 {
     end();
-    m_surface.ScheduleRepaint();
 }
 
 } // namespace forms::detail
